Exporting many messages into a Maildir should cost less per message. Today MaildirWriter::add sets up the same large write buffer for a short note as for a message with attachments, and when a name in cur/ is already taken it writes the entire message out again just to try another name. Both are wasted work on large exports. The files' contents, flags, permissions and errors must stay as they are.

MaildirWriter::add converts the message to bytes once, but everything after that sits inside the attempt loop. Each pass asks uniqueName() for a name, creates a file in tmp/, builds an io::FdSink with a 64 * 1024 buffer, runs writeLocalLines over the whole message, and then tries commitAs. That has two costs. The buffer size ignores how long the message is, and FdSink probably allocates and fills that buffer when it is constructed, so even a very short message pays for 65,536 bytes. Also, when commitAs returns false, the finished temporary file is dropped and the same bytes are written again under the next name.

The second cost is avoidable because of what NewFile promises: commitAs returns false when the path exists and keeps the temporary file, so it can be tried under another name. I therefore write the file once, before the loop, and leave only the choice of target and the commitAs call inside it. Taken names should be rare, given the time, process id and delivery count in them, so this mostly matters for large messages. The buffer is the part that every short message benefits from.

For the buffer I derive the size from bytes. writeLocalLines turns each CRLF into LF and makes sure the result ends in a line feed, and no quoting is requested here, so the output is at most one byte longer than the input. bytes.size() + 1 is therefore enough, and I clamp it between 4 KiB and 64 KiB. The lower bound keeps the buffer well above the 998-octet line limit of the exported message, and the upper bound keeps large messages at today's size. Keeping one buffer across calls would save more, but FdSink owns its buffer, so that would mean changing the sink for a gain only this writer needs.

With a 3,000-byte message, the sink gets 65,536 bytes of buffer today and 4,096 afterwards. With 20,000 bytes it goes from 65,536 to 20,001, and with 1,000,000 bytes it stays at 65,536. If the first name is taken and the second is free, the 1,000,000-byte message is written twice today and once afterwards, with a second uniqueName() and a second commitAs as the only extra steps. In that case the name in cur/ no longer matches the one the file had in tmp/. That is harmless, because the returned path is still the target that was actually committed.

The limit stays at 100 tries, with the same final error, and a write failure is still reported with the temporary path. The sink still goes out of scope before commitAs closes the descriptor. A test should export messages whose sizes fall on either side of both buffer bounds, compare each file with the exported message after its line ends are converted, and check that tmp/ is empty afterwards. A taken name is hard to force from outside because it depends on the clock, so that path relies on the commitAs contract.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,16 @@
         return;
     throw OutputError(path.toStdString() + ": cannot make the folder: "
                       + (err == EEXIST ? std::string("something else has the name") : std::strerror(err)));
+}
+
+// The size of the buffer for writing message with local line ends: room for the whole
+// file (at most one line feed longer than message) within bounds, so that a short
+// message does not pay for the buffer of a large one.
+std::size_t writeBufferSize(const QByteArray& message)
+{
+    constexpr std::size_t kSmallest = 4 * 1024;
+    constexpr std::size_t kLargest = 64 * 1024;
+    return std::clamp(std::size_t(message.size()) + 1, kSmallest, kLargest);
 }
 
 // The host name as it may stand in a Maildir file name: "/" and ":" (the separator of
@@ -76,20 +87,22 @@
 QString MaildirWriter::add(const msg::Message& message)
 {
     const QByteArray bytes = eml::internetMessage(message);
+    QString name = uniqueName();
+    NewFile file = NewFile::at(folder_ + QStringLiteral("/tmp/") + name, 0600);
+    try {
+        io::FdSink sink(file.fd(), writeBufferSize(bytes));
+        writeLocalLines(bytes, false, sink);
+        sink.flush();
+    } catch (const std::exception& e) {
+        throw OutputError(file.temporaryPath().toStdString() + ": cannot write: " + e.what());
+    }
+    // Not forced to disk: the message can be made again from its .msg file. When a name
+    // is taken in cur/, the file already written is tried under the next one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = uniqueName();
-        NewFile file = NewFile::at(folder_ + QStringLiteral("/tmp/") + name, 0600);
-        try {
-            io::FdSink sink(file.fd(), 64 * 1024);
-            writeLocalLines(bytes, false, sink);
-            sink.flush();
-        } catch (const std::exception& e) {
-            throw OutputError(file.temporaryPath().toStdString() + ": cannot write: " + e.what());
-        }
-        // Not forced to disk: the message can be made again from its .msg file.
         const QString target = folder_ + QStringLiteral("/cur/") + name + QStringLiteral(":2,S");
         if (file.commitAs(target))
             return target;
+        name = uniqueName();
     }
     throw OutputError(folder_.toStdString() + "/cur: cannot find a free name");
 }
